When the studio workspace is smaller than its fixed parts need, those parts run into each other. In a short window the timeline deck slides up over the title bar, which is what the user drags to move the window. In a narrow window the inspector slides left over the highlights rail, and its divider is drawn inside the rail's area.

The deck should stay below the title bar and the inspector to the right of the rail, with whatever does not fit cut off at the bottom or right edge. The dividers must follow. Windows large enough for all the parts should look the same as today.

The layout anchors two parts to the far edges of the window. `deckTop` is `height() - kDeckHeight` and `inspectorLeft` is `width() - kInspectorWidth`, with no lower limit on either. The existing `std::max(0, ...)` calls protect only what lies between the fixed parts, namely the row height and the stage width. They stop a negative size from reaching `setGeometry`, but they do nothing about where the deck and the inspector end up.

A height of 200 shows the vertical case. `deckTop` becomes 22, while the title bar occupies y = 0 to 45, so the deck is placed over the lower 24 pixels of the title bar. The row height is correctly 0, but that does not help the title bar. The deck is probably on top, because the child views appear to be created in the order in which the class declares them. The title bar also moves the window when dragged and maximises it on a double click, so covering it costs more than a bit of paint.

A width of 500 shows the horizontal case. `inspectorLeft` becomes 226, but the rail is 268 pixels wide, so the two overlap by 42 pixels. The stage gets zero width, as intended, yet `paintEvent` puts the inspector's divider at x = 225, inside the rail's area. The painting has a vertical problem too: at height 200, `deckTop - rowTop` is 22 - 47, so both vertical dividers are rectangles with a height of -25. I do not want to depend on what `fillRect` makes of that.

The fix is a lower limit on both positions. The deck may start no higher than the title bar's height plus two divider thicknesses, which is 48. The inspector may start no further left than the rail's width plus two divider thicknesses, which is 270. I count two dividers because an empty row still has a line above and below it, and an empty stage still has one on each side. These limits meet the present formulas exactly at a height of 226 and a width of 544, so there is no jump when a window is resized through those sizes.

With the limits in place, a height of 200 gives a `deckTop` of 48 and a row height of 0. The deck keeps its full 178 pixels, of which the upper 152 are inside the window. A width of 500 gives an `inspectorLeft` of 270, a stage width of 0 and an inspector divider at x = 269, directly beside the rail's divider at 268. The inspector then shows 230 of its 274 pixels. At the default 1480x920 the positions are still 742 and 1206, because the limits are far below them.

I considered shrinking the deck and the inspector to the space that remains. That would give both views sizes that they have never had to lay out, down to zero or, without another clamp, below it. Keeping their fixed sizes and letting the window cut them off is simpler, and it leaves the top of the deck and the left side of the inspector in view. The cost is that anything at the inspector's right edge, probably including its scroll bar, is out of reach in a very narrow window. A minimum size on the widget would be another route, but it would restrict every window that hosts this view, and it would not make the geometry itself correct when a size is imposed from outside.

`resizeEvent` and `paintEvent` each work out these positions for themselves, so a limit in one alone would separate the dividers from the gaps that they fill. I therefore put each limit in a small file-local function that both handlers call. The functions need only a height or a width, so they can stay out of the class, and its public constants and accessors are untouched. `StudioWindow` and the episode editing tests construct the view and use it exactly as before.

Once the positions are limited, the two clamps at 0 are redundant. The row height is `deckTop - kDividerThickness - rowTop`, which is at least 48 - 1 - 47 = 0, and the stage width is at least 270 - 1 - 269 = 0. I drop both clamps and correct their comments, since they would suggest that a negative value is still possible. `std::max` moves into the new functions, and I include `<algorithm>` for it directly.

A test should resize the view to 500x200 and check that the deck starts at y = 48 and the inspector at x = 270, each with its full fixed size, and that neither intersects the title bar or the rail. The boundaries deserve a check as well: at 544x226 the deck and the inspector end exactly at the window's edges, and at 543x225 they stay where they are and each loses one pixel. A last check at 1480x920 should pin 742 and 1206, so that the ordinary layout is protected too.

@@ -3,7 +3,9 @@
  * share the same view model. resizeEvent stacks them in fixed bands: the title bar at its fixed
  * height on top, the timeline deck at kDeckHeight on the bottom, and between them a row of rail,
  * stage and inspector, where the stage takes whatever width is left. Each band leaves a one-pixel
- * gap, and paintEvent fills those gaps with divider colours over the canvas.
+ * gap, and paintEvent fills those gaps with divider colours over the canvas. A window too small for
+ * the fixed sizes cuts off the bottom of the deck and the right side of the inspector; the deck
+ * never covers the title bar, nor the inspector the rail.
  */
 #include "StudioWorkspaceView.h"
 
@@ -16,7 +18,31 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// Top edge of the deck in a window of the given height. The deck ends at the bottom edge as long as
+// it fits there. In a shorter window it stops below the title bar, with room for the dividers above
+// and below an empty row, and runs past the bottom edge.
+int deckTopFor(int windowHeight)
+{
+    const int minTop = TitleBarView::kHeight + 2 * StudioWorkspaceView::kDividerThickness;
+    return std::max(minTop, windowHeight - StudioWorkspaceView::kDeckHeight);
+}
+
+// Left edge of the inspector in a window of the given width. The same rule sideways: in a narrow
+// window it stops beside the rail, with room for the dividers on both sides of an empty stage, and
+// runs past the right edge.
+int inspectorLeftFor(int windowWidth)
+{
+    const int minLeft = HighlightsRailView::kWidth + 2 * StudioWorkspaceView::kDividerThickness;
+    return std::max(minLeft, windowWidth - StudioWorkspaceView::kInspectorWidth);
+}
+
+} // namespace
 
 StudioWorkspaceView::StudioWorkspaceView(StudioViewModel& viewModel, QWidget* parent)
     : QWidget(parent)
@@ -45,18 +71,17 @@
     // At the default 1480x920: rowTop = 46 + 1 = 47, deckTop = 920 - 178 = 742, rowHeight = 742 -
     // 1 - 47 = 694, inspectorLeft = 1480 - 274 = 1206.
     const int rowTop = TitleBarView::kHeight + kDividerThickness;
-    const int deckTop = height() - kDeckHeight;
-    // Clamped at 0 so a window shorter than the title bar plus deck gives an empty row instead of
-    // a negative height.
-    const int rowHeight = std::max(0, deckTop - kDividerThickness - rowTop);
-    const int inspectorLeft = w - kInspectorWidth;
+    const int deckTop = deckTopFor(height());
+    // Zero at the least, because deckTopFor keeps room for the dividers above and below the row.
+    const int rowHeight = deckTop - kDividerThickness - rowTop;
+    const int inspectorLeft = inspectorLeftFor(w);
     const int stageLeft = HighlightsRailView::kWidth + kDividerThickness;
 
     titleBar_->setGeometry(0, 0, w, TitleBarView::kHeight);
     rail_->setGeometry(0, rowTop, HighlightsRailView::kWidth, rowHeight);
-    // The stage spans from one pixel past the rail to one pixel before the inspector, and
-    // collapses to zero width when they meet.
-    stage_->setGeometry(stageLeft, rowTop, std::max(0, inspectorLeft - kDividerThickness - stageLeft), rowHeight);
+    // The stage spans from one pixel past the rail to one pixel before the inspector. Its width is
+    // zero when inspectorLeftFor leaves just the two dividers between them.
+    stage_->setGeometry(stageLeft, rowTop, inspectorLeft - kDividerThickness - stageLeft, rowHeight);
     inspector_->setGeometry(inspectorLeft, rowTop, kInspectorWidth, rowHeight);
     deck_->setGeometry(0, deckTop, w, kDeckHeight);
 }
@@ -67,13 +92,14 @@
     QPainter painter(this);
     painter.fillRect(rect(), studioColor(StudioTheme::canvas));
     const int rowTop = TitleBarView::kHeight + kDividerThickness;
-    const int deckTop = height() - kDeckHeight;
+    // The same limits as in resizeEvent, so the dividers stay in the gaps in a small window too.
+    const int deckTop = deckTopFor(height());
     const QColor hairline = studioColor(StudioTheme::hairline);
     painter.fillRect(QRect(0, TitleBarView::kHeight, width(), kDividerThickness), hairline);
     // This divider and the next fill exactly the one-pixel gaps that resizeEvent leaves beside the
     // stage.
     painter.fillRect(QRect(HighlightsRailView::kWidth, rowTop, kDividerThickness, deckTop - rowTop), hairline);
-    painter.fillRect(QRect(width() - kInspectorWidth - kDividerThickness, rowTop, kDividerThickness, deckTop - rowTop),
+    painter.fillRect(QRect(inspectorLeftFor(width()) - kDividerThickness, rowTop, kDividerThickness, deckTop - rowTop),
                      hairline);
     // The line above the deck uses the stronger hairline colour.
     painter.fillRect(QRect(0, deckTop - kDividerThickness, width(), kDividerThickness),
